The pixel access test tries each format on a picture of two by two pixels and touches only column 1 of row 1. A mistake that shows in column 0, in a later column or in another row would go unnoticed, and so would a write whose y lies below the last row. With two rows, a row address past the end also looks the same whether y wraps around or falls back to row 0. Please have reads, writes, row addresses and the row cursor checked over the whole of a slightly larger picture, without losing any existing check.

The test builds a tiny editor by hand for each format, puts one stored pixel into its memory, reads it, overwrites it, and then checks row addresses and the row cursor. The checks themselves are good, but they all look at one place. `pixel` is `rows[1] + size`, `session.Get` is always called with x equal to 1, and `SetPixel` is called with 1 and 1.

Column 1 is a weak choice when it is the only one. The offset of a pixel should be x times the pixel size, and for x equal to 1 that is simply the pixel size. Code that adds the pixel size once for any column other than 0 gives the same address. Column 2 separates the two: in `kPixelRgb24` the right offset is 6, while the mistaken one is still 3. Column 0 is worth having too, because there the byte just before the pixel lies outside the row.

The rows have a similar problem. In the console format the table holds `memory + 17` and `memory + 1`, so the step from row 0 to row 1 is minus 16. A single negative stride describes that completely. What makes the row table necessary is that rows may lie anywhere, and two rows cannot express that, because any two addresses are one step apart.

The third weakness is in the `RowAddress` check. It expects `rows[y % 2]` for y of 0, 1 and 2, and its comment says that addresses wrap with the row count. The function does something else: for any y at or beyond the height it returns `pixels`, which is row 0. At y equal to 2 in a picture of two rows both readings give row 0, so the check cannot tell them apart, and the comment teaches the wrong one.

I therefore want a picture of three columns and three rows. That is the smallest size with a pixel that has neighbours on all sides, and the smallest in which the order of rows can defy a stride. The stride stays at 16 bytes and each row still begins one byte into it. Three four-byte pixels then end 13 bytes into the stride, so there are spare bytes after every row and an overrun lands in memory that the test watches.

For the console format I place row 0 at `memory + 33`, row 1 at `memory + 1` and row 2 at `memory + 17`. The first step is minus 32 and the second is plus 16, so no single stride leads through them. The other formats keep their rows in order at `memory + 1`, `memory + 17` and `memory + 33`, and have no table, as before.

The per-pixel part becomes a loop over all nine positions. As an example, take column 2 of row 1. In `kPixelRgb24` the pixel occupies bytes 23 to 25 of the memory, and in the console format it occupies bytes 9 to 12. Today neither place is ever read or written; only column 1 of row 1 is. With the loop, the stored value goes there while every other byte is 0xE7, so a read from any other place gives a different result in the formats that return stored channels.

The codes that read as zero gain less from the read half, since they return the same channels wherever they look. Their write half still matters. Their expected word equals the stored one, so the comparison shows that the pixel kept its value, and the count of 0xE7 bytes shows that nothing was stored elsewhere. Both now hold at each of the nine positions.

I put the write and its checks into a lambda beside `expectRead`, because the write now happens in two situations. The second is the picture of a single row, which today is only read, at y of 0 and 1. The comment on `GetPixel` and `SetPixel` says that both use the row that `RowAddress` gives, so a write at y equal to 1 in a picture of one row must land in row 0. I make that picture from each row in turn, and put the stored pixel back before each round, because the write check ends by restoring 0xE7.

`moveCursor` needs the rows as parameters. At present it sets the cursor to column 9 of row 0 and expects it at column 0 of row 1, which only suits an access to row 1. If I kept the start at row 0, an access to row 0 would pass even if the call left `accessY` alone. Starting at `y + 1` and expecting y means that both coordinates have to change at every position.

The loop brings one further check with it. `expectRead` requires `baseAddress` to equal `pixels`, and from the second position on it runs after a `SetPixel` on the same editor. So a write that moved `baseAddress` would now be caught as well. This agrees with the declared behaviour, which exempts `baseAddress` from the cursor movement of both functions.

For `RowAddress` I go two rows past the height, to y equal to 4, and expect row 0 for both 3 and 4. Taking y modulo the height would give row 1 for 4, so the two readings now differ. The comment has to say what the function really does.

The `NextRow` part becomes a walk from row 0 through all rows and one step beyond. The expected addresses are rows 1, 2 and then 0, while `accessY` reaches 3. Both facts are checked today for two rows, and `pixels` is compared only at the end; in the walk it is compared after each step. The present comment says that `pixels` follows `baseAddress`, which is wrong, because `pixels` stays at row 0 while `baseAddress` moves, so I correct that too.

I considered adding a few more entries to the table of cases with a column and a row in each. That would repeat the stored and expected words for every position and still leave someone to choose which positions matter. A loop over a small picture needs no such choice. It costs more calls, but they are cheap function calls on 48 bytes. To keep failures readable, I add the column and row to the trace, so a message names the format and the position together.

@@ -1,4 +1,5 @@
-// The editor record: format tables, pixel access in every format, rows and the row cursor, closing.
+// The editor record: format tables, access to all pixels of a small picture in every format, rows
+// and the row cursor, closing.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
   uint32_t written;
 };
 
+/// The picture that each format is tried on. Its middle pixel has neighbours on all sides.
+constexpr int kColumns = 3;
+constexpr int kRows = 3;
+/// Bytes from one row to the next. A row begins one byte into them and leaves some at its end.
+constexpr int kStride = 16;
+
 TEST(Editor, PixelsAreReadAndWrittenAsEachFormatKeepsThem) {
   PixelSession session;
   // Codes 9, 16 and -1 read every channel as zero, and their written word equals the stored one,
@@ -63,74 +70,85 @@
   };
   for (const FormatCase& each : kCases) {
     SCOPED_TRACE(each.format);
-    // Rows of two pixels, upside down in memory where a table can say so.
-    uint8_t memory[2 * 16];
+    // Rows of three pixels, out of order in memory where a table can say so.
+    uint8_t memory[kRows * kStride];
     // Every byte starts as 0xE7 so that the count after the write can tell whether a byte beside
     // the pixel changed.
     std::memset(memory, 0xE7, sizeof memory);
-    // Both rows begin one byte into a 16-byte half. In the console format row 0 lies in the upper
-    // half and is reached only through the row table. The other formats swap the rows so that row
-    // 0 comes first, and they get no table.
-    uint8_t* rows[2] = {memory + 17, memory + 1};
+    // In the console format row 1 comes first in memory, then row 2, then row 0. No stride leads
+    // through them in order, so they are reached only through the row table. In the other formats
+    // the rows follow one another, and there is no table.
     const bool isConsole = each.format == kPixelConsole;
-    if (!isConsole) std::swap(rows[0], rows[1]);
+    uint8_t* rows[kRows];
+    for (int y = 0; y < kRows; ++y) {
+      rows[y] = memory + (isConsole ? (y + 2) % kRows : y) * kStride + 1;
+    }
     PictureEditor editor{};
-    editor.rowBytes = 16, editor.width = 2, editor.height = 2, editor.bytesPerPixel = each.bytes;
+    editor.rowBytes = kStride, editor.width = kColumns, editor.height = kRows;
+    editor.bytesPerPixel = each.bytes;
     editor.pixelType = each.format;
     editor.baseAddress = editor.pixels = rows[0];
     editor.rowTable = isConsole ? rows : nullptr;
     const auto size = static_cast<size_t>(each.bytes);
-    // The pixel under test is column 1 of row 1; memcpy puts the first size bytes of the stored
-    // word there.
-    uint8_t* const pixel = rows[1] + size;
-    std::memcpy(pixel, &each.stored, size);
     // Each access moves the row cursor.
-    const auto moveCursor = [&](auto access) {
-      // The cursor is set to (9, 0) first, so finding (0, 1) afterwards shows that the call itself
-      // moved it.
-      editor.accessX = 9, editor.accessY = 0;
+    const auto moveCursor = [&](int from, int to, auto access) {
+      // The cursor is set to (9, from) first, where from is another row than to, so finding (0, to)
+      // afterwards shows that the call itself moved it.
+      editor.accessX = 9, editor.accessY = from;
       access();
-      EXPECT_EQ(std::pair(editor.accessX, editor.accessY), std::pair(0, 1));
+      EXPECT_EQ(std::pair(editor.accessX, editor.accessY), std::pair(0, to));
     };
-    const auto expectRead = [&](PictureEditor& from, int y) {
-      const velpicture::Rgba read = session.Get(from, 1, y);
+    const auto expectRead = [&](PictureEditor& from, int x, int y) {
+      const velpicture::Rgba read = session.Get(from, x, y);
       EXPECT_EQ(std::memcmp(&read, &each.read, sizeof read), 0);
       // A read must leave baseAddress equal to pixels.
       EXPECT_EQ(from.baseAddress, from.pixels);
     };
-    // Below the last row lies the first.
-    PictureEditor last = editor;
-    // With one row, y = 1 wraps to row 0, so both reads must find the stored pixel.
-    last.height = 1;
-    last.baseAddress = last.pixels = rows[1];
-    last.rowTable = isConsole ? &rows[1] : nullptr;
-    for (const int y : {0, 1}) expectRead(last, y);
-
-    moveCursor([&] { expectRead(editor, 1); });
-    moveCursor([&] {
-      session.Call<void(PictureEditor&, int, int, int, int, int, int)>("SetPixel", editor, 1, 1,
-                                                                       0x12, 0x34, 0x56, 0x81);
-    });
-    // Only size bytes of the expected word are compared, which is three for the 24-bit format.
-    EXPECT_EQ(std::memcmp(pixel, &each.written, size), 0);
-    // Putting 0xE7 back makes all 32 bytes equal again only if the write touched nothing but the
-    // pixel.
-    std::memset(pixel, 0xE7, size);
-    EXPECT_EQ(std::count(memory, memory + sizeof memory, 0xE7), 32)
-        << "a byte beside it was written";
-
-    for (const int y : {0, 1, 2}) {
-      // Row addresses wrap with the row count, so y = 2 gives row 0.
+    const auto expectWrite = [&](PictureEditor& to, int x, int y, uint8_t* pixel) {
+      session.Call<void(PictureEditor&, int, int, int, int, int, int)>("SetPixel", to, x, y, 0x12,
+                                                                       0x34, 0x56, 0x81);
+      // Only size bytes of the expected word are compared, which is three for the 24-bit format.
+      EXPECT_EQ(std::memcmp(pixel, &each.written, size), 0);
+      // Putting 0xE7 back makes all bytes equal again only if the write touched nothing but the
+      // pixel.
+      std::memset(pixel, 0xE7, size);
+      EXPECT_EQ(std::count(memory, memory + sizeof memory, 0xE7), kRows * kStride)
+          << "a byte beside it was written";
+    };
+    for (int i = 0; i < kRows * kColumns; ++i) {
+      const int x = i % kColumns, y = i / kColumns;
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      uint8_t* const pixel = rows[y] + static_cast<size_t>(x) * size;
+      // memcpy puts the first size bytes of the stored word there.
+      std::memcpy(pixel, &each.stored, size);
+      moveCursor(y + 1, y, [&] { expectRead(editor, x, y); });
+      moveCursor(y + 1, y, [&] { expectWrite(editor, x, y, pixel); });
+
+      // In a picture of this row alone, 1 lies below the last row and stands for row 0, so both
+      // rounds must reach the same pixel.
+      PictureEditor single = editor;
+      single.height = 1;
+      single.baseAddress = single.pixels = rows[y];
+      single.rowTable = isConsole ? &rows[y] : nullptr;
+      for (const int row : {0, 1}) {
+        std::memcpy(pixel, &each.stored, size);
+        expectRead(single, x, row);
+        expectWrite(single, x, row, pixel);
+      }
+    }
+
+    for (int y = 0; y < kRows + 2; ++y) {
+      // Any y at or beyond the height gives row 0; it is not taken modulo the height.
       EXPECT_EQ(session.Call<uint8_t*(const PictureEditor&, int)>("RowAddress", editor, y),
-                rows[y % 2]);
-    }
-    moveCursor([&] { session.Call<void(PictureEditor&)>("NextRow", editor); });
-    EXPECT_EQ(editor.baseAddress, rows[1]);
-    // The second NextRow wraps baseAddress back to row 0, while accessY keeps counting to 2 and
-    // pixels follows baseAddress.
-    session.Call<void(PictureEditor&)>("NextRow", editor);
-    EXPECT_EQ(std::tuple(editor.baseAddress, editor.accessY), std::tuple(rows[0], 2));
-    EXPECT_EQ(editor.pixels, rows[0]);
+                rows[y < kRows ? y : 0]);
+    }
+    for (int y = 1; y <= kRows; ++y) {
+      // The step past the last row takes baseAddress back to row 0, while accessY keeps counting.
+      // pixels stays at row 0 all the time.
+      moveCursor(y - 1, y, [&] { session.Call<void(PictureEditor&)>("NextRow", editor); });
+      EXPECT_EQ(editor.baseAddress, rows[y % kRows]);
+      EXPECT_EQ(editor.pixels, rows[0]);
+    }
   }
 }
 
